The tests of the QPainter surface exercise filling only with a hatch brush. Solid polygons, ellipses, chords and solid rectangles have no case of their own, and neither do raster images. A wrong fill rule, a stray outline, a pie in place of a chord, a rectangle that blends with what is under it, or a turned image with swapped corners would therefore go unnoticed. Please cover these against what the `Surface` interface promises, including a rectangle under the AND mix and an image turned by a quarter. The checks should hold with the surface as it is, and the existing cases should stay as they are.

The opening comment of the tests names their scope: the sheet mapping, the AND mix, hatch gaps, arcs and texts. Solid fills and images are absent from that list, and no case calls `fillRect`, `fillEllipse`, `fillChord` or `image`. `fillPolygon` is called, but only with a horizontal hatch, where the checks are about the gaps between the lines. Whatever goes wrong in a plain solid fill is outside the present checks.

These operations are worth pinning because the `Surface` interface makes specific promises about them. Polygons and ellipses fill with the winding rule and no outline, a chord is the region between the arc and its chord, a solid rectangle ignores the mix mode, and an image lands in the parallelogram given by three corners. Each promise has an obvious wrong implementation in Qt. A painter path defaults to the odd-even rule, a `QPainter` outlines a shape when a pen is still selected, and a composition mode stays set until something resets it.

The fixture already gives me what I need. `draw` paints at zoom 100 with the origin at (0, 0), so one sheet unit is one pixel, and `sheetPixel` reads the pixel of a sheet point by flipping y. I only want a shared fill colour, so I add `Orange` with its pixel value, and `WhitePixel` for untouched paper. Orange suits the AND case too: combined bit by bit with black it gives black, so copying and mixing cannot be confused.

The rectangle case draws a black vertical line at x = 100, switches to `MixMode::And` and then fills a box from (40, 30) to (160, 70). If the fill copies, the pixel at sheet (100, 50) is `qRgb(237, 125, 49)`. If it obeyed the mix, the same pixel would stay `qRgb(0, 0, 0)`. On white paper both give orange, so a check beside the line would prove nothing; the crossing is the pixel that decides.

The same case then strokes a cyan line across the black one at y = 90. A `fillRect` that switches to copying has to leave the AND mix in force for what follows. The crossing at (100, 90) must stay black, while (50, 90) turns cyan. I also check `mixMode()` after the fill, but the stroke is the stronger evidence, because the painter's composition mode could differ from the stored value.

For the polygon I use a five-pointed star drawn in one stroke around (100, 50). Its centre is wound twice, so the winding rule fills it and the odd-even rule leaves a hole. With the rule the interface promises, `sheetPixel(100, 50)` is orange; with the other rule it is white. A convex box like the one in the hatch case gives the same picture under both rules. The notch between the two lower points, sampled at (100, 22), must be white, which rules out a fill of the star's hull.

Both the star and the ellipse are drawn with a black pen nine units wide already set. The outline would be dark, whereas orange has a grey value of about 151 and so does not count as dark under the 128 limit in `darkPixels`. Counting over the whole image and expecting zero therefore catches an outline anywhere along the shape, and no edge pixel has to be picked by hand. Pixels blended between orange and white are lighter still, so smoothed edges do no harm.

The ellipse is deliberately not a circle. Its box runs from (20, 10) to (180, 90), which gives half-axes of 80 and 40. Samples five units inside each extreme must be orange, and (30, 15) must be white. That last point lies inside the box but well outside the ellipse, so a filled box fails there, and a circle of radius 40 fails at (25, 50).

The chord case reuses the box and rays of the arc case: centre (100, 50), radius 40, from the +x ray to the +y ray. The chord joins (140, 50) and (100, 90). The point (124, 74) is about 34 from the centre and lies between chord and arc, so it is filled. The point (110, 60) lies between the chord and the centre, so it stays white. A pie fill would colour both, which is exactly the mix-up I want to catch.

Swapping the two rays asks for the other three quarters, and the three expectations flip: (124, 74) becomes white, while (110, 60) and (76, 26) become orange. This second half matters because the region now contains the centre. An implementation that always took the smaller segment would pass the first half and fail here. I refill the image with white between the two drawings, so that the second result does not rest on the first.

For images I build a raster of 20 by 10 pixels whose quarters are red, blue, green and black. A tiny raster of 2 by 2 pixels would be shorter, but smooth scaling could blend its neighbours across much of the result. With blocks of one colour, the centre of each quarter is far from any seam, so exact comparisons are safe whether or not the surface smooths. The pure channel values also avoid rounding questions.

I draw the raster upright first, and then with the top-left corner at (60, 10), the top-right at (60, 90) and the bottom-left at (140, 10). That is a quarter turn counter-clockwise on a sheet whose y axis points up. The red quarter moves from (60, 70) in the upright drawing to (80, 30), and blue ends up above it at (80, 70). If the top-right and bottom-left corners were swapped, blue and green would change places; an upright image alone would not show how the corners act under rotation.

I keep every sample of a fill or an image several units away from any edge. Whether the last row or column of a shape belongs to it depends on rasterisation details that the interface does not promise, and a check on them would tie the tests to one Qt version. For the same reason I do not compare whole pictures against stored images, which would need extra files and would say little about which promise was broken. I leave `MixMode::Invert` out as well, since the interface does not spell out what part the pen's colour plays in it.

The opening comment has to name solid fills and images once they are covered, and nothing else needs to follow. `RasterImage` and the brush types come from the surface header, which `painter_surface.h` already includes, so no new include is needed. The expectations come from the interface's comments and not from a reading of the painter code, so they still have to be run against it. If one fails, the surface breaks its own description, and the answer is to look there and not to weaken the check.

@@ -1,4 +1,5 @@
-// Tests of the QPainter surface: the sheet mapping, the AND mix, hatch gaps, arcs and texts.
+// Tests of the QPainter surface: the sheet mapping, the AND mix, hatch gaps, solid fills, arcs,
+// images and texts.
 #include "display/qt/text_font_resolver.h"
 #include "model/settings.h"
 #include "platform/qt/painter_surface.h"
@@ -24,6 +25,10 @@
         surface.setScreenMapping(100, 0, 0);
         drawing(surface);
     }
+    // The colour of the solid fills, too light to count as dark, and the pixels it is told from.
+    static constexpr Rgb Orange{237, 125, 49};
+    static constexpr QRgb OrangePixel = qRgb(237, 125, 49);
+    static constexpr QRgb WhitePixel = qRgb(255, 255, 255);
     // The pixel of sheet point (x, y).
     QRgb sheetPixel(int x, int y) const { return image.pixel(x, image.height() - y); }
     int darkPixels(QRect area) const {
@@ -59,6 +64,23 @@
     EXPECT_EQ(sheetPixel(50, 50), qRgb(0, 255, 255));
 }
 
+TEST_F(PainterSurfaceTest, FillRectCopiesInTheAndMix) {
+    draw([](Surface& s) {
+        s.setPen({Black, 1});
+        s.line({100, 0}, {100, 100});
+        s.setMixMode(MixMode::And);
+        s.fillRect({40, 30}, {160, 70}, Orange);
+        EXPECT_TRUE(s.mixMode() == MixMode::And);
+        s.setPen({{0, 255, 255}, 3});
+        s.line({0, 90}, {200, 90});
+    });
+    EXPECT_EQ(sheetPixel(100, 50), OrangePixel);
+    EXPECT_EQ(sheetPixel(30, 50), WhitePixel);
+    // The stroke after it still mixes.
+    EXPECT_EQ(sheetPixel(100, 90), qRgb(0, 0, 0));
+    EXPECT_EQ(sheetPixel(50, 90), qRgb(0, 255, 255));
+}
+
 TEST_F(PainterSurfaceTest, HatchGapsLeaveWhatIsUnder) {
     draw([](Surface& s) {
         s.setPen({Black, 1});
@@ -79,6 +101,32 @@
     EXPECT_GT(orange, 5);
 }
 
+TEST_F(PainterSurfaceTest, PolygonFillsByWindingWithoutOutline) {
+    draw([](Surface& s) {
+        s.setPen({Black, 9});
+        s.setBrush({BrushStyle::Solid, Orange});
+        // A five-pointed star in one stroke: its centre is wound twice.
+        const Point star[] = {{100, 90}, {124, 18}, {62, 62}, {138, 62}, {76, 18}};
+        s.fillPolygon(star);
+    });
+    EXPECT_EQ(sheetPixel(100, 50), OrangePixel);
+    EXPECT_EQ(sheetPixel(100, 22), WhitePixel); // the notch between the lower points
+    EXPECT_EQ(darkPixels(image.rect()), 0);
+}
+
+TEST_F(PainterSurfaceTest, EllipseFillsItsBoxWithoutOutline) {
+    draw([](Surface& s) {
+        s.setPen({Black, 9});
+        s.setBrush({BrushStyle::Solid, Orange});
+        s.fillEllipse({20, 10}, {180, 90});
+    });
+    for (const Point inside : {Point{25, 50}, Point{175, 50}, Point{100, 15}, Point{100, 85}}) {
+        EXPECT_EQ(sheetPixel(inside.x, inside.y), OrangePixel);
+    }
+    EXPECT_EQ(sheetPixel(30, 15), WhitePixel); // in the box, outside the ellipse
+    EXPECT_EQ(darkPixels(image.rect()), 0);
+}
+
 TEST_F(PainterSurfaceTest, ArcRunsCounterClockwiseFromStartToEnd) {
     draw([](Surface& s) {
         s.setPen({Black, 1});
@@ -88,6 +136,25 @@
     EXPECT_GT(darkPixels(QRect(100, 5, 45, 45)), 40); // top-right quarter
     EXPECT_EQ(darkPixels(QRect(55, 52, 44, 45)), 0);  // bottom-left quarter
     EXPECT_EQ(darkPixels(QRect(55, 5, 44, 44)), 0);   // top-left quarter
+}
+
+TEST_F(PainterSurfaceTest, ChordFillStopsAtTheChord) {
+    draw([](Surface& s) {
+        s.setBrush({BrushStyle::Solid, Orange});
+        s.fillChord({60, 10}, {140, 90}, {200, 50}, {100, 200});
+    });
+    EXPECT_EQ(sheetPixel(124, 74), OrangePixel); // between the arc and its chord
+    EXPECT_EQ(sheetPixel(110, 60), WhitePixel);  // between the chord and the centre
+    EXPECT_EQ(sheetPixel(76, 26), WhitePixel);   // opposite the arc
+    image.fill(Qt::white);
+    // The rays swapped: the rest of the circle.
+    draw([](Surface& s) {
+        s.setBrush({BrushStyle::Solid, Orange});
+        s.fillChord({60, 10}, {140, 90}, {100, 200}, {200, 50});
+    });
+    EXPECT_EQ(sheetPixel(124, 74), WhitePixel);
+    EXPECT_EQ(sheetPixel(110, 60), OrangePixel);
+    EXPECT_EQ(sheetPixel(76, 26), OrangePixel);
 }
 
 TEST_F(PainterSurfaceTest, TextStaysInItsCellBox) {
@@ -106,6 +173,31 @@
     EXPECT_EQ(darkPixels(QRect(0, 0, 200, 8)), 0);
     EXPECT_EQ(darkPixels(QRect(0, 53, 200, 47)), 0);
     EXPECT_EQ(darkPixels(QRect(93, 0, 107, 100)), 0);
+}
+
+TEST_F(PainterSurfaceTest, ImageFollowsItsThreeCorners) {
+    // One colour in each quarter: red and blue above, green and black below.
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                 {qRgb(0, 255, 0), qRgb(0, 0, 0)}};
+    RasterImage raster{20, 10, {}};
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            raster.argb.push_back(quarters[y / 5][x / 10]);
+        }
+    }
+    draw([&](Surface& s) { s.image(raster, {20, 90}, {180, 90}, {20, 10}); });
+    EXPECT_EQ(sheetPixel(60, 70), quarters[0][0]);
+    EXPECT_EQ(sheetPixel(140, 70), quarters[0][1]);
+    EXPECT_EQ(sheetPixel(60, 30), quarters[1][0]);
+    EXPECT_EQ(sheetPixel(140, 30), quarters[1][1]);
+    image.fill(Qt::white);
+    // A quarter turn counter-clockwise: the top edge runs up the sheet.
+    draw([&](Surface& s) { s.image(raster, {60, 10}, {60, 90}, {140, 10}); });
+    EXPECT_EQ(sheetPixel(80, 30), quarters[0][0]);
+    EXPECT_EQ(sheetPixel(80, 70), quarters[0][1]);
+    EXPECT_EQ(sheetPixel(120, 30), quarters[1][0]);
+    EXPECT_EQ(sheetPixel(120, 70), quarters[1][1]);
+    EXPECT_EQ(sheetPixel(40, 50), WhitePixel);
 }
 
 // The part of the sheet a screen mapping shows, four pixels wider on every side; a surface
